When two units swap places, both walk the same straight line in opposite directions, so halfway through they stand on the same spot and their sprites cover each other. The exchange is hard to read at that moment. The two units should pass each other side by side, each keeping to its own side of the line, whether the swap is given two tiles or two units. They should still finish exactly on each other's places and take as long as they do now. A unit with no partner to avoid should keep walking straight.

ActSwap::IsComplete moves each unit with StepToward, which goes straight from the current position to the destination at speed 2. The destination of unit1 is where unit2 starts, and the destination of unit2 is where unit1 starts. The two paths are therefore one segment walked from both ends. Both units move in the same frame at the same speed, so they meet at the midpoint.

Take units at (0,0) and (1,0) and a frame of 0.25 s, which gives a step of 0.5. Today the first poll puts both units on (0.5,0), the second puts them on their destinations, and the third reports completion. With shorter frames the overlap is spread over several polls around the middle. For a move that exists to show two units trading places, that is the worst moment to lose sight of one of them.

I want each unit to drift to its own left while it walks. Because the two walk in opposite directions, their left sides are opposite sides of the line, so one rule separates them without deciding which unit gives way. The sideways offset is 4 * t * (1 - t) * 0.25, where t is the fraction of the line covered. It is zero at both ends and 0.25 at the middle, so the units are half a unit apart when they are level with each other.

In the same example the first poll now puts the unit from (0,0) at (0.5,0.25) and the other at (0.5,-0.25). The second poll brings both to their destinations and the third completes. With frames of 0.1 s the first unit has x at 0.2, 0.4, 0.6, 0.8 and 1, as it does now, while y reads 0.16, 0.24, 0.24, 0.16 and 0. The sixth poll completes, as it does today.

The curve needs a start point, and ActSwap has no field for one. It does not need a new one: each unit sets out from the other's destination, so dest2 is the start for unit1 and dest1 is the start for unit2. This holds exactly when the swap is built from two units, since the points are their own positions. When it is built from tiles, the points are the tile positions, and it holds as long as the units stand on their tiles. I note this at both constructors, because those points now do two jobs.

Progress does not need storing either. Projecting the unit's position onto the line gives t, and the sideways offset drops out of that projection because it is perpendicular to the line. Each poll recovers t, adds the step divided by the length, clamps at 1 and places the unit on the curve. StepToward already works this way, deriving everything from where the unit stands, so the class declaration stays as it is.

I measure the step along the straight line and not along the curve. The unit covers slightly more ground per second than speed 2 implies, but the swap keeps its present duration, apart from a possible rounding difference in a borderline frame. Measuring along the curve would make swaps longer, and whatever waits for the swap to finish would wait longer too. Arrival also keeps its present rule: within 0.01 of the end the unit snaps to the exact destination and reports true, one poll after getting there. That threshold is now used in several places, so it gets a name.

A different approach would be to reuse the quadratic curve that ActHop builds from a control point. That curve depends on a timer, and a swap would need one timer or start time more than it has. The hop also always raises its control point in y, which would lift both units the same way and leave them overlapping. Delaying one unit until the other has passed would not help either, since they still have to cross on the same line, and it would make the swap longer.

A tile unit that is not exactly on its tile needs care. Placing it on the curve at once would make it jump sideways in the first frame. Instead I compare its position with the curve point for its t, and if they are more than 0.01 apart the unit takes a plain StepToward step. For a unit at (0,0.1) whose tile is at (0,0), with its destination at (1,0), t is 0 and the gap is 0.1, so it walks straight towards its destination. The partner still bows aside, so the two do not meet on one spot.

If one tile is empty, or one unit is destroyed during the swap, there is nobody to avoid. The remaining unit then uses StepToward from wherever it stands, which means that a unit already out on the curve heads directly for its destination without a jump. If the two points coincide, for example when the same tile is given twice, the line has no length and therefore no left side. That case also goes to StepToward before anything divides by the length.

Facing is unaffected: both constructors still call FaceDestinations, which points each unit at its final destination, and a sideways drift of 0.25 does not justify turning during the walk. What does change for others is the position of a unit in the middle of a swap. Code or a check that compares both coordinates there will see the offset, and I still have to look for such a place.

A test should swap units at (0,0) and (1,0) with frames of 0.1 s and check that their y values have opposite signs on the polls in between, that the sixth poll completes, and that both stand exactly on their destinations. It should repeat this for a vertical pair, where the offset falls on x. Another case should swap an occupied tile with an empty one and check that y stays 0 throughout. A last case should destroy one unit halfway and check that the other still arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves units a little on each poll, scaled by the frame time, until they stand on their end
  * points. Constructors fix the destinations and the facing; IsComplete then plays one frame per
- * call. Only positions change here, not the board's records.
+ * call. Only positions change here, not the board's records. Units that trade places pass each
+ * other side by side; every other walk is a straight line.
  */
 #include "units/ActMove.hpp"
 
@@ -10,6 +11,14 @@
 namespace vl {
 
 namespace {
+
+// A unit this close to its end point has arrived and is put exactly on it.
+constexpr float kArriveDistance = 0.01f;
+// Units per second of the two walkers in a swap.
+constexpr float kSwapSpeed = 2;
+// How far each walker in a swap strays from the straight line at its middle. The two stray to
+// opposite sides, so they are twice this far apart when they pass.
+constexpr float kSwapBow = 0.25f;
 
 float FrameTime(const Component& c) {
     return c.engine().time().deltaTime;
@@ -21,11 +30,44 @@
     const Vec2 at = o.Position().xy();
     // Tested before moving, so a unit that reaches the point in this frame reports arrival on the
     // next poll.
-    if (Distance(at, dest) <= 0.01f) {
+    if (Distance(at, dest) <= kArriveDistance) {
         o.SetPosition(Vec3(dest));
         return true;
     }
     o.SetPosition(Vec3(MoveTowards(at, dest, speed * FrameTime(unit))));
+    return false;
+}
+
+// The point a fraction t of the way from start to dest, on a shallow curve to the walker's left.
+// Walkers in opposite directions have opposite left sides. The two points must differ.
+Vec2 OnBow(Vec2 start, Vec2 dest, float t) {
+    const Vec2 line = dest - start;
+    const Vec2 left = Vec2(-line.y, line.x) * (1 / line.Length());
+    return Lerp(start, dest, t) + left * (4 * t * (1 - t) * kSwapBow);
+}
+
+// One frame of a walk along that curve; true once the unit stands exactly on dest. The step is
+// measured along the straight line, so the walk lasts as long as a straight one.
+bool StepAround(UnitScript& unit, Vec2 start, Vec2 dest, float speed) {
+    const Vec2 line = dest - start;
+    const float length = line.Length();
+    // Points this close leave no line to stray from.
+    if (length <= kArriveDistance) return StepToward(unit, dest, speed);
+
+    SceneObject& o = unit.object();
+    const Vec2 at = o.Position().xy();
+    // The position itself tells the progress: its projection onto the line ignores the bow.
+    const Vec2 gone = at - start;
+    const float t = Clamp01((gone.x * line.x + gone.y * line.y) / (length * length));
+    // A unit that stands off the curve walks straight instead of jumping onto it.
+    if (Distance(at, OnBow(start, dest, t)) > kArriveDistance) return StepToward(unit, dest, speed);
+
+    if ((1 - t) * length <= kArriveDistance) {
+        o.SetPosition(Vec3(dest));
+        return true;
+    }
+    const float next = Clamp01(t + speed * FrameTime(unit) / length);
+    o.SetPosition(Vec3(OnBow(start, dest, next)));
     return false;
 }
 
@@ -73,13 +115,15 @@
 
 ActSwap::ActSwap(TileScript& t1, TileScript& t2)
     : tile1(&t1), tile2(&t2), unit1(UnitOn(t1)), unit2(UnitOn(t2)) {
+    // Each point is also where the other unit sets out, as long as the units stand on their tiles.
     dest1 = t2.object().Position().xy();
     dest2 = t1.object().Position().xy();
     FaceDestinations();
 }
 
 ActSwap::ActSwap(UnitScript& u1, UnitScript& u2) : unit1(&u1), unit2(&u2) {
-    // Both points are copied before either unit walks, so neither chases a moving target.
+    // Both points are copied before either unit walks, so neither chases a moving target. Each is
+    // also the other unit's starting point.
     dest1 = u2.object().Position().xy();
     dest2 = u1.object().Position().xy();
     FaceDestinations();
@@ -95,9 +139,15 @@
 bool ActSwap::IsComplete() {
     UnitScript* u1 = unit1.Get();
     UnitScript* u2 = unit2.Get();
-    // A unit that is gone has nowhere left to walk.
-    if (!unit1Arrived) unit1Arrived = !u1 || StepToward(*u1, dest1, 2);
-    if (!unit2Arrived) unit2Arrived = !u2 || StepToward(*u2, dest2, 2);
+    // A unit that is gone has nowhere left to walk, and one without a partner has nobody to avoid.
+    if (!unit1Arrived) {
+        unit1Arrived = !u1 || (u2 ? StepAround(*u1, dest2, dest1, kSwapSpeed)
+                                  : StepToward(*u1, dest1, kSwapSpeed));
+    }
+    if (!unit2Arrived) {
+        unit2Arrived = !u2 || (u1 ? StepAround(*u2, dest1, dest2, kSwapSpeed)
+                                  : StepToward(*u2, dest2, kSwapSpeed));
+    }
     return unit1Arrived && unit2Arrived;
 }
 
